The writer that produces the keyed completion blocks does the same work repeatedly. A command reachable under several names gets one block per key. All blocks of one visit hold identical candidate lines, yet those lines, help texts included, are rendered again for each block. The walk also keeps a list of full key strings per visit and copies the parent key into each new one. Render the candidate lines once per visit of a command, and stop building lists of key strings on the way down. The generated text, including the order of the blocks, must stay exactly as it is.

`BlockWriter::visit` receives a command and a vector of finished keys. For each key it writes the frame, the key and the candidate lines, and it gets those lines by calling `add_command_lines(out, form, command)` inside the loop. Neither `form` nor `command` changes between iterations, so a command with two names has the same lines rendered twice in a row. Rendering goes through the shell's `open` and `quote` functions, and `quote` has to process the whole help or about text each time, so this is probably the most expensive part of a block.

The second source of repetition is the keys. `sub_keys` returns a fresh `std::vector<std::string>` for each pair of parent key and subcommand, and each string in it starts as a full copy of the parent key. The vector stays alive while the whole subtree is visited, because the loop over subcommands goes through `keys` again. A key is only ever needed while one block is written or while one subtree is walked, so owning all of them at once buys nothing.

The order of the output constrains any rewrite. All blocks of a visit come first, one per name. Then, for each subcommand, the complete subtree is written once per key of the parent before the next subcommand starts. A simple depth-first walk that goes through the names once and handles both the block and the children under each name would be shorter, but it would put the children of the first name before the block of the second name. I therefore need two passes over the names: one for the blocks, and one inside the loop over subcommands.

For the keys I use a single string member, `key`, as a stack of words. `for_each_key` remembers the current size, appends `;` and a name, calls what it is given, and resizes the string back. Every level restores what it added, so when `visit` starts, `key` is always a key of the parent. Shrinking a `std::string` with `resize` does not reallocate, so after the longest key has been built the walk needs no further allocation for keys.

For the lines I add a second buffer, `lines`, which is filled once at the start of a visit and appended to `out` for each block. One shared buffer is enough because the blocks of a visit are all written before the first subcommand is entered. After that the nested visits may overwrite it, since nothing at the outer level reads it again. A local string in `visit` would also work, but it would keep the text of every ancestor alive during the recursion for no purpose.

I also consider keeping the lines only in `out` and copying the range of the first block for the later ones. That saves one copy for commands with a single name, but it needs offsets into a growing string and a special case for the first key. The separate buffer costs such a command one extra append of its lines, which I accept for the simpler code. I do not store lines across visits either: a subcommand whose parent has two names is visited twice and rendered twice. Avoiding that would need a table of rendered text per command, which is more machinery than this walk deserves.

The root needs its own entry point. Its only key is its bin name, with no `;` in front and without its name list being consulted. `append_blocks` expresses this today by passing a one-element vector with `root.bin_or_name()`. In the new form that string becomes the initial value of `key`, and `visit_root` writes the single block and then visits the subcommands. Sending the root through `visit` would be wrong, because that would append the root's name to its own key.

Take a root with bin name `app`, a subcommand `remote` with the visible alias `r`, and under it `add` with the visible alias `a`. The present code writes blocks for `app`, `app;remote`, `app;r`, `app;remote;add`, `app;remote;a`, `app;r;add` and `app;r;a`, in that order. It calls `add_command_lines` seven times and creates four key vectors. The new code writes the same seven blocks in the same order but renders lines four times: once for the root, once for `remote` and once for each of the two visits of `add`.

In the same example, `key` starts as `app` with size 3. The first pass over the names of `remote` makes it `app;remote`, writes a block, resizes it to 3, makes it `app;r`, writes a block and resizes it to 3 again. In the second pass it becomes `app;remote` with size 10, and the nested visit of `add` extends it to `app;remote;add` and cuts it back to 10. A command without aliases goes through each pass once, and a command without subcommands skips the second pass entirely.

One thing changes for the functions in `CandidateForm`: the string they receive now holds only the candidate lines of the current command instead of the whole script so far. Their contract is to append a piece of a line, so this should make no difference, but I still have to check that the elvish and PowerShell versions do not look at earlier text in the string. Both call `append_blocks` with the same arguments as before, and its signature stays unchanged.

A test should pin down the exact text for a tree like the one above, with aliases on two nested levels, because that is where a wrong pass order or a key that is not cut back would show. It should also include a second subcommand after `remote`, so that the key is seen to return to `app`, and commands with different candidates, so that lines left over from a previous visit would be noticed. On the include side, `<utility>` and `<vector>` lose their only uses in this walk, while `<cstddef>` is needed for `std::size_t` and `<string_view>` is worth naming directly.

@@ -1,10 +1,10 @@
 #include "completion/keyed_candidates.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "cmdline/utf8.hpp"
 #include "completion/model.hpp"
@@ -44,7 +44,8 @@
 
 // Appends the candidate lines of one command, in order: the short then the
 // long names of each option, the same of each flag, then every entry of each
-// subcommand's name list. Positionals and values are never offered.
+// subcommand's name list. Positionals and values are never offered. The lines
+// do not depend on the key, so one rendering serves every block of a visit.
 void add_command_lines(std::string& out, const CandidateForm& form, const Command& command) {
     for (const Arg& arg : command.args)
         if (is_option(arg)) add_arg_lines(out, form, arg);
@@ -62,32 +63,51 @@
     std::string& out;
     BlockFrame frame;
     const CandidateForm& form;
+    // The current key, the root's at the start. Each step down the tree adds
+    // a word at its end and takes it back afterwards.
+    std::string key;
+    // The candidate lines of the command whose blocks are being written; the
+    // visits of its subcommands overwrite them.
+    std::string lines{};
 
-    // The blocks of one visit of the command, one per key, then the visits
-    // of its subcommands, each once per key.
-    void visit(const Command& command, const std::vector<std::string>& keys) {
-        for (const std::string& key : keys) {
-            out += frame.open;
-            out += key;
-            out += frame.after_key;
-            add_command_lines(out, form, command);
-            out += frame.close;
-        }
-        for (const Command& sub : command.subcommands)
-            for (const std::string& key : keys) visit(sub, sub_keys(key, sub));
+    // The one block of the root, then the visits of its subcommands.
+    void visit_root(const Command& root) {
+        add_command_lines(lines, form, root);
+        add_block();
+        for (const Command& sub : root.subcommands) visit(sub);
     }
 
-    // The keys of a subcommand under one key of its parent: one per entry of
-    // its name list.
-    static std::vector<std::string> sub_keys(const std::string& parent_key, const Command& sub) {
-        std::vector<std::string> keys;
-        for_each_name(sub, [&](std::string_view name) {
-            std::string key = parent_key;
+    // One visit of a subcommand, made while `key` is a key of its parent: its
+    // blocks, one per key, then the visits of its own subcommands, each once
+    // per key.
+    void visit(const Command& command) {
+        lines.clear();
+        add_command_lines(lines, form, command);
+        for_each_key(command, [&] { add_block(); });
+        for (const Command& sub : command.subcommands)
+            for_each_key(command, [&] { visit(sub); });
+    }
+
+    // Calls `write` once per entry of the command's name list, with `key`
+    // extended from the parent's key by that entry.
+    template <typename Write>
+    void for_each_key(const Command& command, Write write) {
+        const std::size_t parent_size = key.size();
+        for_each_name(command, [&](std::string_view name) {
             key += ';';
             key += name;
-            keys.push_back(std::move(key));
+            write();
+            key.resize(parent_size);
         });
-        return keys;
+    }
+
+    // One block, from the current key and lines.
+    void add_block() {
+        out += frame.open;
+        out += key;
+        out += frame.after_key;
+        out += lines;
+        out += frame.close;
     }
 };
 
@@ -95,8 +115,8 @@
 
 void append_blocks(std::string& out, const Command& root, BlockFrame frame,
                    const CandidateForm& form) {
-    BlockWriter writer{out, frame, form};
-    writer.visit(root, {std::string(root.bin_or_name())});
+    BlockWriter writer{out, frame, form, std::string(root.bin_or_name())};
+    writer.visit_root(root);
 }
 
 }  // namespace completion
